The arrow and page keys on the number pad do nothing in the desktop app. With NumLock off, the pad's 4, 6, 8, 2, 9 and 3 are labelled and commonly used as Left, Right, Up, Down, Page Up and Page Down, yet pressing them neither turns a page nor scrolls. People who navigate from the pad, or whose keyboard has no comfortable separate arrow block, expect them to work. With NumLock off, these six keys should act exactly like the dedicated keys, including when held down. With NumLock on they should keep doing nothing.

desktop_key decides what a key press means by walking desktop_keys, turning each name into a keycode with SDL_GetKeyFromName and comparing that keycode with the sym of the event. The names in platform/keys.h include left, right, up, down, pageup and pagedown, and SDL resolves these to the keycodes of the dedicated keys, such as SDLK_LEFT. The number pad has keycodes of its own, such as SDLK_KP_4, so the comparison fails for every entry and the press is ignored.

SDL normally reports the pad's key by its position, with the same keycode whether NumLock is on or off, and puts the NumLock state in the modifier bits as KMOD_NUM. That explains why the pad stays dead even when the user has switched it to navigation. The information needed to tell the two cases apart is already in the event, because desktop_key has both the sym and the mod at hand.

I could add entries to desktop_keys, but that table is the wrong place. Its names are also the names a script uses, and its entries carry no condition on NumLock, so a pad digit would navigate even while the user means digits. It would also state the meaning and the repeat rule of each direction a second time. I prefer to translate the pad's keycode into the dedicated key's keycode first, and then let the existing loop look that up. The meaning and the repeats flag then still come from a single entry.

The translation is a small table of six pairs plus a function that returns the sym unchanged when KMOD_NUM is set or when the key is not in the table. It belongs in an unnamed namespace, since nothing outside this file needs it. I leave out the pad's 7, 1, 0, decimal point and 5: Home, End, Insert and Delete have no entry in desktop_keys, and the 5 has no navigation label to follow. The table uses std::array, as desktop_keys does, so the file should include that header itself.

Take a press of the pad's 4 with NumLock off, so sym is SDLK_KP_4 and mod is 0. At present no name resolves to SDLK_KP_4, and the loop finds nothing. With the translation, the loop compares against SDLK_LEFT, matches the entry for left and returns Key::previous. If the same key is held, k.repeat is set, but the entry for left has repeats set to true, so each repeat also returns Key::previous. With mod equal to KMOD_NUM, the sym stays SDLK_KP_4 and the press is ignored, as it is today.

The order of the checks matters. The translation comes after the test for Ctrl, Alt and the logo key, so Ctrl with the pad's 4 still returns std::nullopt, like Ctrl with the dedicated Left key. That also keeps Alt with pad digits, which some desktops use to type characters, from turning pages. The Alt+Enter branch sits before the translation and keeps working on the original sym, so full screen is unaffected. The window watch, which calls desktop_key and compares the result with Key::full_screen, gets the same answer as before, because none of the six pairs leads to f11.

Shift is the one modifier that deserves a thought. Some systems let Shift temporarily reverse NumLock on the pad, and they differ in how they report it. The present modifier test does not reject Shift, so I follow KMOD_NUM alone and do not try to imitate each system. The cost is small: with NumLock on, Shift and a pad key still do nothing, and with NumLock off they navigate, just as Shift with a dedicated arrow key does.

A test should feed desktop_key each of the six pad keycodes with mod 0 and expect the same result as for the matching dedicated key, once with repeat clear and once with it set. It should then repeat the six with KMOD_NUM and expect std::nullopt, and check one of them with KMOD_CTRL. A last check that SDLK_KP_5 with mod 0 gives std::nullopt pins down that unmapped pad keys pass through the translation untouched.

@@ -1,10 +1,43 @@
 #include "platform/sdl/sdl_input.h"
 
+#include <array>
 #include <string>
 
 #include "platform/keys.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A key of the number pad and the dedicated key it stands for with NumLock off.
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode navigation;
+};
+
+// Only the pad's keys that stand for a key of platform/keys.h: Home, End,
+// Insert and Delete mean nothing to the app, on the pad or off it.
+constexpr std::array<KeypadKey, 6> keypad_keys = {{
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+}};
+
+// The dedicated key a press on the number pad stands for; any other key, and
+// the pad while NumLock makes it type digits, is returned as it is. SDL gives
+// the pad's keys the same keycodes in both states, only the modifiers tell.
+SDL_Keycode navigation_sym(SDL_Keycode sym, Uint16 mod) {
+    if (mod & KMOD_NUM) return sym;
+    for (const KeypadKey& k : keypad_keys) {
+        if (k.keypad == sym) return k.navigation;
+    }
+    return sym;
+}
+
+}  // namespace
 
 std::optional<Key> desktop_key(const SDL_KeyboardEvent& k) {
     const SDL_Keycode sym = k.keysym.sym;
@@ -14,8 +47,11 @@
         return Key::full_screen;
     }
     if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    // The number pad's arrows and page keys share the entries, and so the
+    // repeats, of the dedicated keys.
+    const SDL_Keycode meant = navigation_sym(sym, mod);
     for (const KeyName& named : desktop_keys) {
-        if (SDL_GetKeyFromName(std::string(named.name).c_str()) != sym) continue;
+        if (SDL_GetKeyFromName(std::string(named.name).c_str()) != meant) continue;
         if (k.repeat && !named.repeats) return std::nullopt;
         return named.key;
     }
